The vocabulary tests exercise binary search on a table that compares words as given, so a table that folds case and is also searched by halving is untested. Folding changes where characters such as the underscore sort, so a mistake there would lose words without any sign. Please cover upper-case and lower-case binary tables, for words that are present and words that are not. Check that a plain find and a lookup that rewrites the word give the same id in the vocabulary case lists. Also check that every command name is found in upper, lower and mixed case.

The binary-search test runs on kSorted, which is declared with CaseRule::AsGiven and Search::Binary. That pairing is the easy one, because the word goes into the comparison exactly as the caller wrote it. VocabTable also accepts Search::Binary together with CaseRule::Upper or CaseRule::Lower, and its header describes the comparison as the folded word against the row name, by byte. I want tests that hold that combination to its description.

Folding matters more for halving than for a linear scan. A linear scan needs only equality, so it does not care which of two unequal strings is greater. Halving uses the sign of each comparison to discard half of the rows, so a wrong sign sends the search away from a row that exists. The caller then simply gets the not-found value, which looks the same as an unknown word.

The characters that expose such a mistake lie between 'Z' and 'a' in ASCII, and the underscore is the natural one to use in a name. It sorts after every upper-case letter and before every lower-case letter. AWAYLOG therefore comes before AWAY_ALL in an upper-case table, while away_all comes before awaylog in a lower-case table. Tables made only of letters would keep the same order under both rules and would prove much less.

So I use the same six words in two tables, kUpperSorted and kLowerSorted, each in its own byte order. The constructor of VocabTable is consteval and rejects unsorted rows for a binary table, so a slip in my ordering fails the build. Suppose the search ordered words by their upper-case form for both tables. In kLowerSorted, away_all and awaylog are neighbours, and any halving search probes one of them on the way to the other. The second one would then be sought on the wrong side and missed, wherever the middle is placed.

The ids are arbitrary, but the not-found values are deliberate: -1 for the upper-case table and 0 for the lower-case one. No row in either table uses its own not-found value, so a miss cannot pass for a hit. The two different values also show that the result comes from the table being searched. log and logfile share id 1, because the header allows several names to share an id.

For present words I want more than one spelling per row. CaseVariants returns the name in upper, lower and alternating case, using the A-Z helpers in text/ascii_case.h. For AWAY_ALL the alternating form is aWaY_AlL. Find on kUpperSorted should return 5 for it, and LookupWord should return 5 and leave the caller's string as AWAY_ALL. On kLowerSorted the same spelling should also give 5, with the string left as away_all. I considered writing the spellings out by hand, but deriving them from Rows() means that a row added to either table later is covered too.

Absent words need their own list, because the interesting ones are chosen by where they would sort. AWAY_ looked up in kLowerSorted becomes away_, which falls between away and away_all, and the result should be 0. In kUpperSorted the word away_ becomes AWAY_, which falls between AWAYLOG and AWAY_ALL, and the result should be -1. I also include a word before the first row, a word after the last row and the empty word, since the ends of the range are where halving loops usually go wrong. A word ending in the byte 0xE0 checks that this byte is left alone while the letters before it fold.

Find and LookupWord are two entry points to one rule, yet the table-driven loop over cases calls only LookupWord. I add a Find check there on c.word, which the loop never modifies, with the same expected id. The existing comment after that loop says that Find compares under the same rule, and the check now backs this for each case in the list. The loops over kSorted get the same treatment, so Find is also exercised on the as-given binary table for hits and misses.

The as-given misses already contain $include, which returns -1 because nothing is folded. I add $Include and $p+ beside it. The first differs from a row only in the case of its letters, and the second differs from $P+ only in its letter. Both should return -1 and leave the word unchanged. They are the counterpart of the folding tables: the same kind of spelling that must hit there must miss here.

In the command table test, the loop looks up each row by the name exactly as it is stored. That shows that no name is shadowed by an earlier row, but it says nothing about how a user types the name. I run the CaseVariants spellings of each row through LookupCommand and expect row.id each time. A name without letters simply yields the same word three times, which is harmless. I do not assert what LookupCommand leaves in the string, because this loop makes no claim about that.

I keep the expectations that stand in these tests and add beside them. The helper sits in the anonymous namespace with the tables, so nothing leaks out of the test. It needs the ascii_case header along with string_view and vector, and I include all three directly. One alternative is to switch kSorted to a folding rule, but that would lose the only as-given binary coverage in that test, so separate tables are the better choice.

Failure messages matter in nested loops like these. Each new check on a folding table prints the spelling before any rewriting, since LookupWord changes the string passed to it. The loop over command spellings does the same, so a failure names the exact input that was missed.

@@ -1,10 +1,13 @@
 #include "irc/vocabulary.h"
 #include "irc/command_table.h"
+#include "text/ascii_case.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torva::irc;
 
@@ -21,6 +24,24 @@
 constexpr VocabRow kSortedRows[] = {{"$ELSEIF", 6},  {"$ENDIF", 7}, {"$I", 1}, {"$IFDEF", 5},
                                     {"$INCLUDE", 1}, {"$P+", 3},    {"$P-", 4}};
 constexpr VocabTable kSorted{kSortedRows, CaseRule::AsGiven, -1, Search::Binary};
+
+// The same words under each folding rule. '_' lies between 'Z' and 'a', so AWAYLOG < AWAY_ALL
+// in upper case but away_all < awaylog in lower case.
+constexpr VocabRow kUpperSortedRows[] = {{"AWAY", 3}, {"AWAYLOG", 4}, {"AWAY_ALL", 5},
+                                         {"LOG", 1},  {"LOGFILE", 1}, {"LOG_ALL", 2}};
+constexpr VocabTable kUpperSorted{kUpperSortedRows, CaseRule::Upper, -1, Search::Binary};
+
+constexpr VocabRow kLowerSortedRows[] = {{"away", 3}, {"away_all", 5}, {"awaylog", 4},
+                                         {"log", 1},  {"log_all", 2},  {"logfile", 1}};
+constexpr VocabTable kLowerSorted{kLowerSortedRows, CaseRule::Lower, 0, Search::Binary};
+
+// `name` in upper, lower and alternating case (A-Z only).
+std::vector<std::string> CaseVariants(std::string_view name) {
+  std::string mixed(name);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = i % 2 == 0 ? torva::text::ToLowerAZ(mixed[i]) : torva::text::ToUpperAZ(mixed[i]);
+  return {torva::text::UpperAZ(name), torva::text::LowerAZ(name), mixed};
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
   };
   for (auto& c : cases) {
     std::string w = c.word;
+    EXPECT_EQ(c.table->Find(c.word), c.id) << c.word;
     EXPECT_EQ(LookupWord(*c.table, w), c.id) << c.word;
     EXPECT_EQ(w, c.after) << c.word;
   }
@@ -53,13 +75,51 @@
 TEST(Vocabulary, BinarySearchFindsEveryRowAndNothingElse) {
   for (const VocabRow& row : kSortedRows) {
     std::string w(row.name);
+    EXPECT_EQ(kSorted.Find(row.name), row.id) << row.name;
     EXPECT_EQ(LookupWord(kSorted, w), row.id) << row.name;
     EXPECT_EQ(w, row.name);
   }
-  for (std::string w : {"$include", "$A", "$Z", "$", "", "$P", "$P*", "$IFDEFX", "$ENDIF "}) {
+  for (std::string w : {"$include", "$Include", "$p+", "$A", "$Z", "$", "", "$P", "$P*", "$IFDEFX", "$ENDIF "}) {
     const std::string before = w;
+    EXPECT_EQ(kSorted.Find(before), -1) << before;
     EXPECT_EQ(LookupWord(kSorted, w), -1) << w;  // as-given: no case folding
     EXPECT_EQ(w, before);
+  }
+}
+
+TEST(Vocabulary, BinarySearchFoldsCallersWordBeforeComparing) {
+  for (const VocabTable* table : {&kUpperSorted, &kLowerSorted}) {
+    for (const VocabRow& row : table->Rows()) {
+      for (const std::string& word : CaseVariants(row.name)) {
+        EXPECT_EQ(table->Find(word), row.id) << word;
+        std::string w = word;
+        EXPECT_EQ(LookupWord(*table, w), row.id) << word;
+        EXPECT_EQ(w, row.name) << word;
+      }
+    }
+  }
+
+  struct Case {
+    const VocabTable* table;
+    std::string word, after;
+    int id;
+  } misses[] = {
+      {&kUpperSorted, "away_", "AWAY_", -1},  // between AWAYLOG and AWAY_ALL
+      {&kLowerSorted, "AWAY_", "away_", 0},   // between away and away_all
+      {&kUpperSorted, "aaa", "AAA", -1},      // before the first row
+      {&kLowerSorted, "AAA", "aaa", 0},
+      {&kUpperSorted, "zip", "ZIP", -1},  // after the last row
+      {&kLowerSorted, "ZIP", "zip", 0},
+      {&kUpperSorted, "log\xE0", "LOG\xE0", -1},  // only A-Z fold
+      {&kLowerSorted, "LOG\xE0", "log\xE0", 0},
+      {&kUpperSorted, "", "", -1},
+      {&kLowerSorted, "", "", 0},
+  };
+  for (auto& c : misses) {
+    EXPECT_EQ(c.table->Find(c.word), c.id) << c.word;
+    std::string w = c.word;
+    EXPECT_EQ(LookupWord(*c.table, w), c.id) << c.word;
+    EXPECT_EQ(w, c.after) << c.word;
   }
 }
 
@@ -70,6 +130,11 @@
   for (const VocabRow& row : kCommandRows) {
     std::string w(row.name);
     EXPECT_EQ(LookupCommand(w), row.id) << row.name;
+    // The user may type it in any letter case.
+    for (const std::string& typed : CaseVariants(row.name)) {
+      w = typed;
+      EXPECT_EQ(LookupCommand(w), row.id) << typed;
+    }
     ids.insert(row.id);
   }
   // Ids run 1 to 114 with 98 unused.
